bench_ds times only operations on single elements: push and pop, lookups, adding and deleting. It gives no figure for work that goes through a whole structure, so a slowdown in writing or reading a string form, in sorting a list or in searching for an absent value goes unnoticed. Please report these as well, at both sizes and per element, in a table of their own after the present one. String forms should cover the stack, queue, list, map, priority queue and grid. A string form that fails should show as "-" and not end the run.

The benchmark prints one table in which each figure is the mean time of one operation. `NsPerOp` divides the elapsed time by `ops`, and the operations are small pairs such as `st.i_val.push_back` and `pop_back`, or `m.Add` and `m.Delete`, which leave the size where it was. That suits operations that should be O(1) or O(log n), and the header comment explains how to read the two columns on that basis.

The structures also have operations whose cost is proportional to their size. Each of the six has a `Write` that produces a string form and a `Read` that takes one back. `CDS_List` has `Sort` and `FindIndex`, and `CDS_Priority` has `FindPriority`. None of them has a line in the table, so a `Read` that became quadratic would leave every printed figure as it is.

I cannot simply pass these to `NsPerOp`. With the default of 200000 operations and a structure of 10^6 elements, timing `Sort` that way would sort the million elements 400000 times, counting the untimed round. The result would also be a time per call, which grows about a thousandfold between the columns even for a perfectly linear operation, so the rule of comparing flat and growing figures would no longer work.

I therefore want a second unit, the time per element, and a second helper, `NsPerElement`. It takes a pass over the whole structure and derives the number of passes from `ops`: `ops / n` when `ops` is larger than `n`, otherwise one. With the default, a structure of 1000 elements gets 200 timed passes and one of 10^6 gets a single pass. Both come after one untimed pass, so first-time memory growth stays out of the figure.

Take `Sort` on the list as an example. At present it yields no line at all, whatever OPS is. With the helper, the default run at 10^3 measures 200 sorts and divides by 200 times 1000, while the run at 10^6 measures one sort and divides by 1000000. With OPS set to 500, both sizes get exactly one timed pass, so the division is by 1000 and by 1000000, and neither figure can be a division by zero passes.

Per element, the reading rule shifts by one factor of n: flat figures mean O(n) and slowly growing ones mean O(n log n). That is a good reason to keep the two kinds of figure apart. If both units shared one table, a reader could take 50 ns per element for 50 ns per operation. The header comment has to state the second rule, and also what OPS means for the second table.

The existing `lines` vector is addressed by fixed numbers and sized at 10. Extending that scheme would mean keeping many more numbers in step across the blocks. `CWholeTable` instead finds a row by its name and appends it on first use, so the rows come out in the order in which the first size records them. The linear search over a handful of names happens outside the timed code. I leave `lines` alone, since the lines printed from it should stay the same in name and order.

The string form is the same job for all six structures, so one template, `StringForm`, does it. It declares a new `std::string` for each write, because I have not checked whether `Write` replaces or extends the string it is given; a new one is right in both cases. In the same way, each read goes into a newly constructed structure. The read figure then includes building and destroying that structure, which is close to what a game pays when it loads one, and the comment says so.

`Write` gives false when the text would be too long for a string, and `Read` gives an `EDSRead` value of which only `Ok` is success. Timing a refused call and printing the result would be misleading, because a refusal may return early and look very fast. A pass therefore reports success as a bool, and `NsPerElement` gives `kNoFigure` on the first failure. `Print` shows that as "-", and the run goes on to the next structure. If the text cannot be written at all, the read is not attempted.

For the searches I use the value -1. The list elements and the priority queue's values come from `RValue::Real(double(k))` with an unsigned `k`, so nothing in them is negative, and -1 lies far outside the comparison precision of 0. The search therefore has to examine every element unless an index answers it. The passes also check the answer, -1 from `FindIndex` and `nullptr` from `FindPriority`, so a wrong answer gives "-" and no plausible number.

Sorting needs unsorted input for each pass. The list `l` holds rising numbers, which is an unusually easy case, and a list sorted once would be sorted already on the next pass. I fill a separate list with random whole numbers below `n`, which also produces equal elements, and each pass sorts a copy of it. The copy is timed too, so the row is named "copy + sort". I time both directions, because a descending sort has its own rule for equal elements and may take a different path.

The random list has its own generator. If it drew from `rng`, the map probes and priorities that follow would be different numbers from those drawn today, and the first table would no longer measure quite the same work. Likewise, each whole-structure measurement stands at the end of its block, after the single-element timings for that structure. The state of the heap can still differ for later blocks, so small shifts in the first table are possible, but the operations are the same.

The grid needs one adjustment. It is square, since both coordinates are drawn below `side`, and 1000 is not a square number, so at the smaller size it cannot hold exactly `n` cells. I pass `g.i_val.size()` as the element count, which makes the per-element division correct. For the map I use the one with string keys; its text is the larger one, and adding and deleting `extra` leaves it with its `n` keys. Its order of keys is probably built during the first write, which is untimed, so the write figure mostly shows the writing itself.

The costs are a longer run and a higher memory peak, because at 10^6 elements the text, the source and the structure being read exist together. A check of this work should confirm that the first table keeps its ten names in their order, that the second has both a write and a read row for each of the six structures, and that a small OPS such as 1 still gives finite figures in the second table. Absolute times depend on the machine and should not be pinned down.

@@ -1,7 +1,11 @@
 // Data structure operations at 10^3 and 10^6 elements: for each structure, the mean time of one
 // operation (a pair such as push and pop, so that the size stays put) on a structure of that
 // size. Flat figures between the two sizes show O(1), slowly growing ones O(log n).
-// Usage: bench_ds [OPS]   (operations timed per structure and size, default 200000)
+// A second table gives the operations that go through a whole structure (its string form written
+// and read, a list sorted, an absent value searched for) as the mean time per element: there,
+// flat figures show O(n), slowly growing ones O(n log n). A "-" marks an operation that failed.
+// Usage: bench_ds [OPS]   (operations timed per structure and size, default 200000; for the
+// second table about the number of elements gone through, but always one whole pass at least)
 #include "support/Support_Data_Structures.h"
 
 #include <cstdio>
@@ -35,6 +39,72 @@
 }
 
 volatile double g_sink;
+
+// Stands for the time of an operation that failed.
+constexpr double kNoFigure = -1;
+
+// The mean time per element of a pass over a whole structure of n elements, after one untimed
+// pass. A pass gives false when it failed; the result is then kNoFigure.
+template <class Pass>
+double NsPerElement(size_t ops, size_t n, Pass pass) {
+    const size_t passes = ops > n ? ops / n : 1;
+    if (!pass()) return kNoFigure;
+    const double t0 = Now();
+    for (size_t k = 0; k < passes; ++k) {
+        if (!pass()) return kNoFigure;
+    }
+    return (Now() - t0) * 1e9 / (double(passes) * double(n));
+}
+
+// The table of times per element: one row per name, in the order the names first came.
+class CWholeTable {
+  public:
+    void Set(const std::string& name, int s, double ns) {
+        for (Row& r : m_rows) {
+            if (r.name == name) {
+                r.ns[s] = ns;
+                return;
+            }
+        }
+        m_rows.push_back({name, {kNoFigure, kNoFigure}});
+        m_rows.back().ns[s] = ns;
+    }
+    void Print() const {
+        std::printf("\n%-44s %12s %12s\n", "whole structure, per element", "n=10^3 (ns)", "n=10^6 (ns)");
+        for (const Row& r : m_rows) {
+            std::printf("%-44s", r.name.c_str());
+            for (const double ns : r.ns) {
+                if (ns == kNoFigure) std::printf(" %12s", "-");
+                else std::printf(" %12.1f", ns);
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        double ns[2];
+    };
+    std::vector<Row> m_rows;
+};
+
+// Times the string form of a structure of n elements. Every pass writes into a new string or
+// reads into a new structure, whose making and freeing are part of the time.
+template <class Structure>
+void StringForm(CWholeTable& table, const std::string& name, int s, size_t ops, size_t n,
+                const Structure& from) {
+    table.Set(name + ": write", s, NsPerElement(ops, n, [&] {
+        std::string out;
+        return from.Write(out);
+    }));
+    std::string text;
+    const bool written = from.Write(text);
+    table.Set(name + ": read", s, !written ? kNoFigure : NsPerElement(ops, n, [&] {
+        Structure back;
+        return back.Read(text) == EDSRead::Ok;
+    }));
+}
 
 } // namespace
 
@@ -48,6 +118,7 @@
         double ns[2];
     };
     std::vector<Line> lines(10);
+    CWholeTable whole;
     for (int s = 0; s < 2; ++s) {
         const size_t n = sizes[s];
         {
@@ -58,6 +129,7 @@
                 st.i_val.push_back(RValue::Real(double(k)));
                 st.i_val.pop_back();
             });
+            StringForm(whole, "stack", s, ops, n, st);
         }
         {
             CDS_Queue q;
@@ -67,6 +139,7 @@
                 q.Enqueue(RValue::Real(double(k)));
                 g_sink = q.Dequeue().val;
             });
+            StringForm(whole, "queue", s, ops, n, q);
         }
         {
             CDS_List l;
@@ -77,6 +150,23 @@
                 g_sink = l.i_val[size_t(rng() % n)].val;
                 l.i_val.pop_back();
             });
+            StringForm(whole, "list", s, ops, n, l);
+            whole.Set("list: find_index (absent value)", s, NsPerElement(ops, n, [&] {
+                return l.FindIndex(RValue::Real(-1)) == -1;
+            }));
+            // A generator of its own leaves the draws of the other operations alone.
+            std::mt19937_64 mixRng(2);
+            CDS_List mixed;
+            for (size_t k = 0; k < n; ++k) mixed.i_val.push_back(RValue::Real(double(mixRng() % n)));
+            for (const bool ascending : {true, false}) {
+                const char* name = ascending ? "list: copy + sort ascending" : "list: copy + sort descending";
+                whole.Set(name, s, NsPerElement(ops, n, [&] {
+                    CDS_List work = mixed;
+                    work.Sort(ascending);
+                    g_sink = work.i_val.front().val;
+                    return true;
+                }));
+            }
         }
         {
             CDS_Map m;
@@ -91,6 +181,7 @@
                 m.Add(extra, RValue::Real(1));
                 m.Delete(extra);
             });
+            StringForm(whole, "map (string key)", s, ops, n, m);
         }
         {
             CDS_Map m;
@@ -128,6 +219,10 @@
             });
             lines[7].name = "priority find_max";
             lines[7].ns[s] = NsPerOp(ops, [&](size_t) { g_sink = p.Max()->val; });
+            StringForm(whole, "priority", s, ops, n, p);
+            whole.Set("priority: find_priority (absent value)", s, NsPerElement(ops, n, [&] {
+                return p.FindPriority(RValue::Real(-1)) == nullptr;
+            }));
         }
         {
             CDS_Grid g;
@@ -139,8 +234,10 @@
                 DS_GridApply(g.At(x, y), RValue::Real(double(k)), EGridOp::Add);
                 g_sink = g.At(y, x).val;
             });
+            StringForm(whole, "grid", s, ops, g.i_val.size(), g);
         }
     }
     for (const Line& l : lines) std::printf("%-44s %12.1f %12.1f\n", l.name, l.ns[0], l.ns[1]);
+    whole.Print();
     return 0;
 }
